The host's tests use a provider that never announces an item and ends every pass at the same anchor, so they can only count passes. A pass made for the wrong location, or one that restarts from a forgotten anchor, goes unnoticed. No test checks that a location's items and contents are kept either. The tests should verify which location each pass asks and from which anchor, that announced and deleted items are applied, that items and fetched contents survive a restart, that two locations stay separate, and that a location removed then added again starts afresh.

The provider in these tests is almost mute. `enumerer_changements` takes an `Ancre` and gives it no name, adds one to `passes`, and ends at the anchor "a" with no item announced. The constructor of `ExtensionVide` receives only the shared `Compte`, and the factory in `options()` ignores both of its arguments, the location and its manager. Whatever the host asks, the test learns one number.

That number hides real mistakes. In the first test, "o1" and "o2" are registered, the passes are awaited, and "o2" is signalled. The check is that `passes` equals `avant + 1`. If `avant` is 2 and the host wrongly asks "o1" again, `passes` becomes 3 and the check holds. The test was meant to show that the named location is asked, and it cannot show that.

The anchor has the same problem. Since each pass ends at "a" and the provider discards the anchor it is asked from, a host that starts from nothing on every pass looks the same as one that resumes properly. The contract of `Replique` says that the working set is asked again from the stored anchor, and that state stored by an earlier run is taken up. These are promises worth holding at the level of the host, because the host decides when replicas are opened, closed and removed.

I therefore want the provider to record what it was asked, and to announce something when a test wants it to. Each call for changes is recorded as a pair of location and anchor. The anchor it ends at is numbered with the count of recorded calls, so the first call ends at "a1" and the second at "a2". A later call that resumes from the right place then carries a value that no other call could have produced.

With the example above, three recorded passes under the new lines end in a pair whose first member is the location really asked. A correct host gives "o2" there and the added check passes. A host that asks "o1" gives "o1" and the check fails, although the count is still 3. I keep the count and add the new check after it, because the two say different things.

The period test gains a similar check. After a restart and its opening pass, `avant` is the number of calls so far, and the latest one ended at "a" followed by that number. Only "o1" is registered, so the pass caused by moving the clock must be the pair of "o1" and that anchor. If `avant` is 2, I expect "a2". Today the test only sees the count go from 2 to 3.

For announcements I use a queue of batches for each location rather than one fixed list of items. A batch holds updated items, deleted identifiers and the flag that says more is coming. The queue lets a test describe one pass that asks twice, and then a later one that deletes, without touching the provider between two calls made on another thread. With an empty queue the provider announces nothing, which keeps the existing tests as they are.

Contents need a little more. `fetchContentsForItemWithIdentifier` always answers with an unknown item today. Known files now have bytes, and the provider writes them into the folder given by its manager's `temporaryDirectory`, which the interface describes as the folder for contents handed over. I keep a reference to that manager. This is safe because `Replique` declares its manager before its provider, so the provider is destroyed first. An unknown file still gets the same error as before, and the doubled answer still follows the first one, so the existing test of double answers keeps its meaning.

I could have written a second provider class and left this one alone. That would have duplicated the enumerator, and the existing tests would have kept their blind spot, since they would still run with the mute one. Another idea was to check the replica's stored file on disk. I reject it because it would tie these tests to a private format, whereas `element` and `lire` are public and say exactly what a user of the location would get.

Threads need some care. Passes run on the host's thread while the test reads, so the recorded calls, the queues and the known files share one mutex in `Compte`. The provider takes its batch under the lock and releases the lock before it calls the observer, so no callback runs while the mutex is held. The call is recorded before `passes` grows. The polling loop in the period test can therefore never see the new count without the matching pair being there.

The first new test gives "o1" two batches, the first with more to come. One addition must then cause exactly two calls, the second from "a1", and both files must be known. A deletion followed by a signal must ask from "a2", drop "f:x" and leave "f:y". I do not state the anchor of the very first call, because its initial value is the host's own business and a test here has no reason to fix it.

The restart test reads a file once, destroys the host, and starts another on the same folder. Nothing is queued for the second run, so the item can only come from the stored state, and the opening pass must start from "a1". Reading again must return "un" while `lectures` stays at 1. This last check rests on the documented rule that a content is fetched only when the cache lacks its current version. The cache probably lives in the location's folder, which the restart leaves in place.

The third test uses the same identifier "f:x" in two locations with different bytes, "un" and "deux". That is the case where a cache or a map keyed by the item alone would mix them up. It also calls `signaler` with no location, which is documented to ask all of them: two more calls are expected, with different locations. I compare those two with each other rather than fix an order, since the order in which the host takes them is not promised.

The last test removes a location and adds it again under the same identifier. Its first call must start from the same anchor as the very first one did, and the old item must be gone. Comparing the two calls avoids naming the initial anchor while still catching a stale "a1". The client stays connected throughout, which matters because the registry is empty for a moment and the host must not end then. In each new test I also check the connection and the answers to the additions, so a broken setup fails where it happens instead of further down.

@@ -1,8 +1,8 @@
 /*
- * Exercises the host through its socket, with a provider that has nothing to list and a clock
- * moved by hand. Each test starts a host in a sandbox folder, sends requests through a client,
- * then checks the answers, the registry on disk, the count of passes or the journal. Passes run on
- * another thread, so tests wait for them before reading the count. The last part runs the real
+ * Exercises the host through its socket, with a provider that announces only what a test gives it
+ * and a clock moved by hand. Each test starts a host in a sandbox folder, sends requests through a
+ * client, then checks the answers, the registry on disk, the passes, what each location keeps or
+ * the journal. Passes run on another thread, so tests wait for them. The last part runs the real
  * program twice and follows the processes by their exit status; it is built only when the
  * program's path is defined.
  */
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,36 +38,87 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// A provider with an empty working set, whose answers a test may double.
+// One call for changes: the location asked, and the anchor it was asked from.
+using Passe = std::pair<std::string, Ancre>;
+
+// What one call for changes announces.
+struct Lot {
+  std::vector<ProprietesElement> mis_a_jour;
+  std::vector<std::string> supprimes;
+  bool encore = false;
+};
+
+// A file whose content the provider can hand over.
+struct FichierConnu {
+  ProprietesElement element;
+  std::string octets;
+};
+
+// A provider with an empty working set until a test announces items, and whose answers a test may
+// double.
 class ExtensionVide final : public essai::ExtensionRefusante {
  public:
-  // Shared by the test and every provider it creates. `passes` is atomic because passes run on the
-  // host's thread while the test reads it; `doubler` is set before the host starts.
+  // Shared by the test and every provider it creates. `passes` and `lectures` are atomic because
+  // the host's threads change them while the test reads them; `doubler` is set before the host
+  // starts.
   struct Compte {
     std::atomic<int> passes{0};
+    std::atomic<int> lectures{0};
     bool doubler = false;
+
+    // Guards everything below.
+    std::mutex verrou;
+    std::vector<Passe> vues;
+    // The batches still to announce, by location.
+    std::map<std::string, std::deque<Lot>> lots;
+    // By location and item, since two locations may use the same identifier.
+    std::map<std::pair<std::string, std::string>, FichierConnu> connus;
+
+    std::optional<FichierConnu> connu(const std::string& emplacement, const std::string& id) {
+      std::lock_guard g(verrou);
+      const auto it = connus.find({emplacement, id});
+      if (it == connus.end()) return std::nullopt;
+      return it->second;
+    }
   };
-  explicit ExtensionVide(std::shared_ptr<Compte> compte) : compte_(std::move(compte)) {}
+  ExtensionVide(std::shared_ptr<Compte> compte, std::string emplacement, const GestionnaireFournisseur& gestionnaire)
+      : compte_(std::move(compte)), emplacement_(std::move(emplacement)), gestionnaire_(gestionnaire) {}
 
   class Enum final : public EnumerateurFournisseur {
    public:
-    explicit Enum(std::shared_ptr<Compte> c) : compte_(std::move(c)) {}
+    Enum(std::shared_ptr<Compte> c, std::string emplacement)
+        : compte_(std::move(c)), emplacement_(std::move(emplacement)) {}
     void invalidate() override {}
-    // Ends at once with no next page, which makes the working set empty.
+    // Ends at once with no next page: items come through the changes alone.
     void enumerer_elements(std::shared_ptr<ObservateurElements> o, PageEnumeration) override {
       o->finishEnumeratingUpToPage(std::nullopt);
     }
     // Counts one pass per call, even when it answers twice, so a doubled answer does not distort
-    // the count.
-    void enumerer_changements(std::shared_ptr<ObservateurChangements> o, Ancre) override {
+    // the count. The n-th call ends at the anchor "a<n>", which tells where a later one resumes.
+    void enumerer_changements(std::shared_ptr<ObservateurChangements> o, Ancre depuis) override {
+      Lot lot;
+      Ancre ancre;
+      {
+        std::lock_guard g(compte_->verrou);
+        compte_->vues.emplace_back(emplacement_, std::move(depuis));
+        ancre = "a" + std::to_string(compte_->vues.size());
+        auto& attente = compte_->lots[emplacement_];
+        if (!attente.empty()) {
+          lot = std::move(attente.front());
+          attente.pop_front();
+        }
+      }
       ++compte_->passes;
-      o->finishEnumeratingChangesUpToSyncAnchor("a", false);
+      if (!lot.supprimes.empty()) o->didDeleteItemsWithIdentifiers(std::move(lot.supprimes));
+      if (!lot.mis_a_jour.empty()) o->didUpdateItems(std::move(lot.mis_a_jour));
+      o->finishEnumeratingChangesUpToSyncAnchor(ancre, lot.encore);
       if (compte_->doubler) o->finishEnumeratingChangesUpToSyncAnchor("b", false);
     }
     void ancre_courante(std::function<void(Ancre)> r) override { r("a"); }
 
    private:
     std::shared_ptr<Compte> compte_;
+    std::string emplacement_;
   };
 
   std::shared_ptr<Progression> itemForIdentifier(std::string, RappelElement fin) override {
@@ -73,8 +127,12 @@
   }
   // The second answer carries another error than the first, which lets a test see which one was
   // kept.
-  std::shared_ptr<Progression> fetchContentsForItemWithIdentifier(std::string, RappelContenu fin) override {
-    fin(std::nullopt, std::nullopt, ErreurFournisseur::element_inconnu());
+  std::shared_ptr<Progression> fetchContentsForItemWithIdentifier(std::string id, RappelContenu fin) override {
+    ++compte_->lectures;
+    if (const auto f = compte_->connu(emplacement_, id))
+      remettre(*f, fin);
+    else
+      fin(std::nullopt, std::nullopt, ErreurFournisseur::element_inconnu());
     if (compte_->doubler) fin(std::nullopt, std::nullopt, ErreurFournisseur::serveur_injoignable());
     return std::make_shared<Progression>(100);
   }
@@ -83,12 +141,37 @@
     return std::make_shared<Progression>();
   }
   std::unique_ptr<EnumerateurFournisseur> enumeratorForContainerItemIdentifier(std::string) override {
-    return std::make_unique<Enum>(compte_);
+    return std::make_unique<Enum>(compte_, emplacement_);
   }
 
  private:
+  // Hands the bytes over in a new file of the location's temporary folder.
+  void remettre(const FichierConnu& f, const RappelContenu& fin) const {
+    const auto dossier = gestionnaire_.temporaryDirectory();
+    if (!dossier) return fin(std::nullopt, std::nullopt, dossier.error());
+    const fs::path chemin = *dossier / ("contenu-" + std::to_string(compte_->lectures.load()));
+    if (!fichiers::ecrire_atomique(chemin, f.octets))
+      return fin(std::nullopt, std::nullopt, ErreurFournisseur::ecriture_inconnue());
+    fin(chemin, f.element, std::nullopt);
+  }
+
   std::shared_ptr<Compte> compte_;
+  std::string emplacement_;
+  // Owned by the replica, which destroys its provider first.
+  const GestionnaireFournisseur& gestionnaire_;
 };
+
+// A file at the top of its location.
+ProprietesElement fichier(std::string id, std::string nom) {
+  ProprietesElement e;
+  e.identifiant = std::move(id);
+  e.parent = CONTENEUR_RACINE;
+  e.nom = std::move(nom);
+  e.type_contenu = TYPE_DONNEES;
+  e.version_contenu = "1";
+  e.version_metadonnees = "1";
+  return e;
+}
 
 using Client = vrix::essai::ClientHote;
 
@@ -106,8 +189,8 @@
     OptionsHote o;
     o.dossier = racine / "hote";
     o.socket = racine / "run" / "fichiers.sock";
-    o.fabrique = [c = compte](const DomaineFournisseur&, const GestionnaireFournisseur&) {
-      return std::make_unique<ExtensionVide>(c);
+    o.fabrique = [c = compte](const DomaineFournisseur& d, const GestionnaireFournisseur& g) {
+      return std::make_unique<ExtensionVide>(c, d.identifiant, g);
     };
     o.horloge = horloge;
     // The host's threads write here while the test reads, hence the lock and the copy returned by
@@ -136,6 +219,30 @@
     return lignes;
   }
 
+  // Queues one batch with this file, whose content can be fetched from now on. With `encore`, the
+  // batch says that more is coming.
+  void annoncer(const std::string& emplacement, ProprietesElement e, std::string octets, bool encore = false) {
+    e.taille = static_cast<std::int64_t>(octets.size());
+    Lot lot;
+    lot.mis_a_jour.push_back(e);
+    lot.encore = encore;
+    std::lock_guard g(compte->verrou);
+    compte->connus[{emplacement, e.identifiant}] = FichierConnu{e, std::move(octets)};
+    compte->lots[emplacement].push_back(std::move(lot));
+  }
+  // Queues one batch that deletes this item.
+  void annoncer_suppression(const std::string& emplacement, const std::string& id) {
+    Lot lot;
+    lot.supprimes.push_back(id);
+    std::lock_guard g(compte->verrou);
+    compte->connus.erase({emplacement, id});
+    compte->lots[emplacement].push_back(std::move(lot));
+  }
+  std::vector<Passe> passes_vues() {
+    std::lock_guard g(compte->verrou);
+    return compte->vues;
+  }
+
   std::shared_ptr<ExtensionVide::Compte> compte;
   std::shared_ptr<essai::HorlogeManuelle> horloge;
   std::mutex verrou;
@@ -177,6 +284,8 @@
   EXPECT_EQ(c.demander({{"op", "signaler"}, {"identifiant", "o2"}}), json::object());
   hote->attendre_passes();
   EXPECT_EQ(compte->passes, avant + 1);
+  // The count alone would accept a pass of "o1".
+  EXPECT_EQ(passes_vues().back().first, "o2");
 
   // These operations need a known location, unlike `gestionnaire` above.
   for (const char* op : {"retirer", "signaler", "temporaire"})
@@ -248,6 +357,118 @@
   for (int i = 0; i < 5000 && compte->passes == avant; ++i) std::this_thread::sleep_for(1ms);
   hote->attendre_passes();
   EXPECT_EQ(compte->passes, avant + 1);
+  // It resumes where the pass before it ended.
+  EXPECT_EQ(passes_vues().back(), (Passe{"o1", "a" + std::to_string(avant)}));
+}
+
+// The first batch says that more is coming, so the pass of the addition asks twice; the third call
+// comes from a signal and brings a deletion.
+TEST_F(HoteFichiers, ChaqueDemandeReprendALAncreDeLaPrecedente) {
+  annoncer("o1", fichier("f:x", "x.txt"), "un", true);
+  annoncer("o1", fichier("f:y", "y.txt"), "deux");
+  auto hote = demarrer();
+  ASSERT_TRUE(hote);
+  Client c(racine / "run" / "fichiers.sock");
+  ASSERT_TRUE(c.connecte());
+  EXPECT_EQ(c.demander({{"op", "ajouter"}, {"identifiant", "o1"}, {"nom", "A"}}), json::object());
+  hote->attendre_passes();
+  const auto vues = passes_vues();
+  ASSERT_EQ(vues.size(), 2u);
+  EXPECT_EQ(vues[0].first, "o1");
+  EXPECT_EQ(vues[1], (Passe{"o1", "a1"}));
+  const auto r = hote->replique("o1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->element("f:x").has_value());
+  EXPECT_TRUE(r->element("f:y").has_value());
+
+  annoncer_suppression("o1", "f:x");
+  EXPECT_EQ(c.demander({{"op", "signaler"}, {"identifiant", "o1"}}), json::object());
+  hote->attendre_passes();
+  EXPECT_EQ(passes_vues().back(), (Passe{"o1", "a2"}));
+  EXPECT_FALSE(r->element("f:x").has_value());
+  EXPECT_TRUE(r->element("f:y").has_value());
+}
+
+// Nothing is announced to the second host, so what it knows can only come from the first one's
+// folder.
+TEST_F(HoteFichiers, UnEmplacementRetrouveCeQuIlGardaitApresUnRedemarrage) {
+  annoncer("o1", fichier("f:x", "x.txt"), "un");
+  {
+    auto hote = demarrer();
+    ASSERT_TRUE(hote);
+    Client c(racine / "run" / "fichiers.sock");
+    ASSERT_TRUE(c.connecte());
+    EXPECT_EQ(c.demander({{"op", "ajouter"}, {"identifiant", "o1"}, {"nom", "A"}}), json::object());
+    hote->attendre_passes();
+    const auto r = hote->replique("o1");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->lire("f:x").has_value());
+  }
+  auto hote = demarrer();
+  ASSERT_TRUE(hote);
+  hote->attendre_passes();
+  const auto vues = passes_vues();
+  ASSERT_EQ(vues.size(), 2u);
+  EXPECT_EQ(vues[1], (Passe{"o1", "a1"}));
+  const auto r = hote->replique("o1");
+  ASSERT_NE(r, nullptr);
+  const auto e = r->element("f:x");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->nom, "x.txt");
+  const auto lu = r->lire("f:x");
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(fichiers::lire_tout(*lu), "un");
+  // The content was still in the cache: the provider is not asked again.
+  EXPECT_EQ(compte->lectures, 1);
+}
+
+// Both locations use the same item identifier, which must not mix their contents.
+TEST_F(HoteFichiers, DeuxEmplacementsNeMelentPasLeursContenus) {
+  annoncer("o1", fichier("f:x", "x.txt"), "un");
+  annoncer("o2", fichier("f:x", "x.txt"), "deux");
+  auto hote = demarrer();
+  ASSERT_TRUE(hote);
+  Client c(racine / "run" / "fichiers.sock");
+  ASSERT_TRUE(c.connecte());
+  EXPECT_EQ(c.demander({{"op", "ajouter"}, {"identifiant", "o1"}, {"nom", "A"}}), json::object());
+  EXPECT_EQ(c.demander({{"op", "ajouter"}, {"identifiant", "o2"}, {"nom", "B"}}), json::object());
+  hote->attendre_passes();
+  for (const auto& [emplacement, octets] : {std::pair{"o1", "un"}, std::pair{"o2", "deux"}}) {
+    const auto r = hote->replique(emplacement);
+    ASSERT_NE(r, nullptr) << emplacement;
+    const auto lu = r->lire("f:x");
+    ASSERT_TRUE(lu.has_value()) << emplacement;
+    EXPECT_EQ(fichiers::lire_tout(*lu), std::string(octets)) << emplacement;
+  }
+
+  // With no location named, each one is asked once, in either order.
+  const auto avant = passes_vues().size();
+  hote->signaler();
+  hote->attendre_passes();
+  const auto vues = passes_vues();
+  ASSERT_EQ(vues.size(), avant + 2);
+  EXPECT_NE(vues[avant].first, vues[avant + 1].first);
+}
+
+// The client stays connected, so the host outlives the moment when its registry is empty.
+TEST_F(HoteFichiers, UnEmplacementRetirePuisRajouteRepartDeRien) {
+  annoncer("o1", fichier("f:x", "x.txt"), "un");
+  auto hote = demarrer();
+  ASSERT_TRUE(hote);
+  Client c(racine / "run" / "fichiers.sock");
+  ASSERT_TRUE(c.connecte());
+  EXPECT_EQ(c.demander({{"op", "ajouter"}, {"identifiant", "o1"}, {"nom", "A"}}), json::object());
+  hote->attendre_passes();
+  EXPECT_EQ(c.demander({{"op", "retirer"}, {"identifiant", "o1"}}), json::object());
+  EXPECT_EQ(c.demander({{"op", "ajouter"}, {"identifiant", "o1"}, {"nom", "A"}}), json::object());
+  hote->attendre_passes();
+  const auto vues = passes_vues();
+  ASSERT_EQ(vues.size(), 2u);
+  // Asked as it was the very first time, not from the anchor "a1" of the removed location.
+  EXPECT_EQ(vues[1], vues[0]);
+  const auto r = hote->replique("o1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->element("f:x").has_value());
 }
 
 // Both threads wait on one shared future, so the two starts compete for the lock.
